The expected values in the renderer definition test are slow to compute for what they are. For every convolution value, the oracle searches for the direction again and rebuilds the distance gain. For every tap, it also repeats the clip bounds check and the window multiplication, although all of these depend only on the call and the source sample. Work that a call's frames have in common should be done once per call, leaving the tap sum with little else to do. Expected values must stay bit for bit the same and independent of the renderer's own convolution, with no overlap state carried between calls.

The cost of this oracle sits in `Convolution`, which returns a single value of y_b for one ear. Each time it runs, it calls `FindHrirDirection`, fetches the window and sums up to 128 products. It then derives the distance gain from `p.distance` and `p.reference`. Only the sum depends on `i`; the direction and the gain are fixed as soon as `b` is known.

The inner loop has the same problem on a larger scale. Each tap calls `Sample(512LL * b + k)`, which compares the index with zero and with the clip size and converts the result to double. The loop then multiplies by `w[k]` before it reaches the response. The product of sample and window depends on `b` and `k` but not on `i` or the ear, so neighbouring values of `i` recompute almost the same set of products.

Counting one call shows the scale. Over all 1024 values of `i`, one ear needs 8128 products for the first 127 values and 128 for each of the other 897, which makes 122944 products. With two ears, that is 245888 calls to `Sample` to read 1024 distinct source samples. The same 2048 evaluations also run 2048 direction searches and 2048 gain computations, where one of each is enough. The last call costs about half of this, because no later call asks for its second half.

The remedy is to prepare the shared inputs of each call before any frame is evaluated. `PreparedCall` holds the 1024 windowed samples, a pointer to the taps of each ear and the gain. `Convolution` then only picks an ear, multiplies entries of two plain arrays and applies the gain at the end. The number of tap products stays the same, and what disappears is the repeated work around each of them.

I considered storing the finished values of y_b per call as well, but it would save nothing. `Frame` reads index `m` from call `b` and index `m + 512` from call `b - 1`, so going through every frame asks for each convolution value at most once per ear. Keeping those values would also look more like the overlap buffer that this oracle deliberately avoids. Preparing inputs only keeps the evaluation frame by frame.

The renderer's header also declares `ConvolveBlock` and `DistanceGain`, which would shorten this code. Using them here would be a mistake, because the expected values would then come from the code that they are supposed to check. The oracle keeps its own sum and its own gain formula, and takes only the window and the direction selection from the program, as it does today.

The comparison is exact, so the arithmetic must not move by even one rounding. The present expression `Sample(512LL * b + k) * w[k] * h[i - k]` groups from the left: the sample is multiplied by the window first, and that rounded double is multiplied by the tap. Storing the first product in `block[k]` keeps exactly that intermediate value. The loop still runs with `k` ascending, so the additions happen in the same order. Folding the gain into the block or into the taps would save one more multiplication per value, but it would change the rounding, so the gain stays outside the sum.

As an example, take `i = 1000` in call 1. The loop covers `k` from 873 to 1000, which are clip indices 1385 to 1512. Today the left ear makes 128 bounds-checked reads and 128 window multiplications for this value, and the right ear makes them all again. With the prepared block, both ears read `block[873]` to `block[1000]` and multiply by their own taps. At `i = 1001` the range moves by one entry, and again no sample is fetched or windowed anew.

The gain gives a second example. With a distance of 0.6 and a reference of 0.3, the ratio is 2, the square is 4 and the gain is 0.25. This is now computed while the call is prepared and stored as a float, the type that `gain` has today. Multiplying the double sum by that float therefore gives the same result as before, and a ratio of 1 or less still gives a gain of 1.

Silence outside the clip still goes through `Sample`. For a clip of 600 samples, index 700 in call 0 reads as 0 today on every tap that touches it. In the prepared version, `block[700]` is 0 once and every later read finds that zero. The bounds check runs 1024 times per call and keeps its meaning, so a window that reaches past the end of the clip needs no special case.

Construction and lifetime need some care. `calls` is filled by a default member initialiser, so an oracle built from the set, the clip and the positions in braces needs no extra argument. Members are initialised in declaration order, which means `calls` has to come after the three references that it reads, and I state this in a comment next to it. The ear pointers point into the set's own vectors. The set must already outlive the oracle, so this adds no new requirement. An empty list of positions simply gives an empty `calls`.

The memory cost is small: a prepared call is a little over 8 KB, almost all of it the 1024 doubles. `reserve` avoids copying these blocks while the vector grows. I expect the benefit to be largest in unoptimised builds, where `Sample` and vector indexing are real function calls on every tap. An optimising compiler probably inlines those calls, but it is unlikely to remove the repeated direction search or reuse windowed products between different values of `i`. I have no timings to offer, so the argument rests on the operation counts above.

This needs no new test, because the file's own exact comparison is the right check. If the grouping, the order or the gain's type changed, an output frame could differ from its expected value. The integer division in `Quotient` can hide a tiny difference, however, so I rely on identical arithmetic rather than on a passing comparison alone. The comments also have to say that inputs are prepared per call while no convolution result is kept.

@@ -1,8 +1,10 @@
 // Block-by-block rendering against the definition evaluated frame by frame, without overlap
 // buffers: frame m of call b = clamp(Q(y_b[m]) / 1.25 + trunc(Q(y_(b-1)[m + 512]) / 1.25)),
-// where y_b is call b's windowed block convolved with its direction's response and gained.
+// where y_b is call b's windowed block convolved with its direction's response and gained. What
+// the frames of a call share (windowed block, responses, gain) is prepared once per call.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,13 +19,27 @@
 
 using test::RenderPosition;
 
-// Recomputes each expected frame straight from the clip, the set and the positions, so no overlap
-// state carries between calls; the three referenced vectors must outlive the oracle.
+// The inputs that all frames of one call share. No convolution value is kept here: the oracle
+// still evaluates each of those when a frame asks for it.
+struct PreparedCall
+{
+    std::array<double, 1024> block; // the call's source samples times the window
+    const double* left;             // 128 taps, owned by the set
+    const double* right;            // likewise
+    float gain;
+};
+
+// Recomputes each expected frame from the prepared inputs, never from another frame's result, so
+// no overlap state carries between calls; the set, the clip and the positions must outlive the
+// oracle.
 struct Oracle
 {
     const HrirSet& set;
     const std::vector<int16_t>& clip;
     const std::vector<RenderPosition>& positions;
+    // One entry per position. Filled from the three members above, so it must be declared after
+    // them.
+    const std::vector<PreparedCall> calls = PrepareCalls();
 
     double Sample(int64_t index) const
     {
@@ -31,29 +47,54 @@
         return index >= 0 && index < static_cast<int64_t>(clip.size()) ? clip[index] : 0;
     }
 
-    // y_b[i] for 0 <= i < 1024.
-    double Convolution(int b, int i, bool leftEar) const
+    PreparedCall PrepareCall(int b) const
     {
         const RenderPosition& p = positions[b];
         HrirIndex index = FindHrirDirection(set, p.azimuth, p.elevation);
         const HrirDirection& d = set.directions[index.row][index.column];
-        const std::vector<double>& h = leftEar ? d.left : d.right;
+        PreparedCall call;
+        call.left = d.left.data();
+        call.right = d.right.data();
         const double* w = CrossfadeWindow();
+        for (int k = 0; k < 1024; ++k)
+        {
+            // Call b's window starts at sample 512 * b, so consecutive 1024-sample windows share
+            // half their samples.
+            call.block[k] = Sample(512LL * b + k) * w[k];
+        }
+        // The gain is built in float: distance 0.6 over reference 0.3 gives ratio 2, square 4,
+        // gain 0.25, and any ratio up to 1 keeps gain 1.
+        float ratio = static_cast<float>(p.distance / p.reference);
+        float square = ratio * ratio;
+        call.gain = std::min(1.0f, 1.0f / square);
+        return call;
+    }
+
+    std::vector<PreparedCall> PrepareCalls() const
+    {
+        std::vector<PreparedCall> prepared;
+        prepared.reserve(positions.size());
+        for (int b = 0; b < static_cast<int>(positions.size()); ++b)
+        {
+            prepared.push_back(PrepareCall(b));
+        }
+        return prepared;
+    }
+
+    // y_b[i] for 0 <= i < 1024, where `call` is call b's prepared inputs.
+    static double Convolution(const PreparedCall& call, int i, bool leftEar)
+    {
+        const double* x = call.block.data();
+        const double* h = leftEar ? call.left : call.right;
         double sum = 0.0;
         // The lower bound keeps i - k within 0..127, so for i = 1000 only block samples 873..1000
         // contribute.
         for (int k = std::max(0, i - 127); k <= i; ++k)
         {
-            // Call b's window starts at sample 512 * b, so consecutive 1024-sample windows share
-            // half their samples.
-            sum += Sample(512LL * b + k) * w[k] * h[i - k];
+            sum += x[k] * h[i - k];
         }
-        // The gain is built in float: distance 0.6 over reference 0.3 gives ratio 2, square 4,
-        // gain 0.25, and any ratio up to 1 keeps gain 1.
-        float ratio = static_cast<float>(p.distance / p.reference);
-        float square = ratio * ratio;
-        float gain = std::min(1.0f, 1.0f / square);
-        return sum * gain;
+        // Applied to the finished sum: scaling the samples or taps instead would round differently.
+        return sum * call.gain;
     }
 
     static double Quotient(double y)
@@ -71,9 +112,9 @@
         {
             // The previous call's second half is rescaled and truncated to a whole value, as a
             // 16-bit overlap buffer would hold it; call 0 has nothing carried.
-            carried = std::trunc(Quotient(Convolution(b - 1, m + 512, leftEar)) / 1.25);
+            carried = std::trunc(Quotient(Convolution(calls[b - 1], m + 512, leftEar)) / 1.25);
         }
-        double value = Quotient(Convolution(b, m, leftEar)) / 1.25 + carried;
+        double value = Quotient(Convolution(calls[b], m, leftEar)) / 1.25 + carried;
         // Two halves near full scale can sum beyond 16 bits, so the sum is clamped before
         // narrowing.
         return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
